The start-up tests cover only a few ways in which the host can get the app-version channel wrong. They do not try a host that lacks the method, never answers, answers late, answers twice or leaves a key out of its map. They also do not check that registering the services completes when the version read fails, or how often the host is asked. An awkward host must not hold up start-up, so please cover these cases in the tests, including one version request per read and per registration. The existing checks must stay as strict as they are.

The helper FakeAppVersionChannel takes a std::function<QVariant()>, wraps it in a MethodTable with one synchronous getVersionInfo method, and installs its own ChannelRegistry as the global instance. The test can therefore decide what value comes back, or which exception is thrown, but it cannot decide how the call is handled. The fake always has the method and always answers from inside the handler.

That restriction is the cause of the gap. A real host can fail in ways that are not a returned value: the handler may not know the method, may drop the reply, or may answer after it has returned. ChannelReply promises that a dropped reply is answered with "no-answer" and that later answers are ignored, and MethodTable promises "unknown-method" for a name it does not hold. readAppVersion in turn promises that it never fails and reports a failure as an unknown version. The present table never exercises those promises together.

The natural unit to inject is a ChannelHandler, because that is the type setMethodHandler accepts. I give the fake a constructor taking one and keep the existing constructor for a plain answer, which delegates through a small function, answering. The tests that only want a value keep their construction line as it is. The two overloads do not compete: a lambda without parameters cannot be called with a MethodCall and a ChannelReply, and a two-parameter lambda cannot be called with none.

An alternative is to add flags to the fake, such as one for dropping the reply and one for delaying it. I reject that because every new host behaviour would need another flag and a branch in the fake. With a handler, the behaviour stands in the row that uses it. Only the behaviours that two tests share get a name: droppingTheReply, withoutMethods and brokenPlugin.

The fake also keeps a list of the method names it is called with. Today a test cannot tell whether the host was asked once or twice, since the values would look the same. The recording handler captures this, which is safe because ChannelRegistry is a QObject, so the fake can be neither copied nor moved, and std::optional::emplace builds it in place. I declare the list before the registry so that it is destroyed after it.

In the table of reads, the existing rows keep their names, answers and expectations, and the answer is now wrapped by answering or brokenPlugin. The "no channel" row still passes nullptr, and the loop still skips the fake for it. The new rows add two maps with a missing key, a late answer, a double answer, a host without the method and a dropped reply.

Take the dropped reply as an example. Under the present lines this case cannot be written at all, because the handler returns whatever answer() gives and the method table answers with it. Under the new lines the handler does nothing, the reply goes away, the registry answers with an error, and the row expects a default AppVersion and the single line "app version read failed; reporting it as unknown". If that error were lost, the awaiting test would hang instead of passing quietly.

Take the missing key as a second example. A map holding only version "1.4.2" is expected to give {"1.4.2", ""} with no error line, and a map holding only buildNumber "57" is expected to give {"", "57"}, also without one. This agrees with the existing empty map row, which already shows that absent keys are not failures. The second map matters because a build number without a version must not be thrown away on the way.

The late row answers from QTimer::singleShot with a zero delay, so the answer arrives once the handler has returned and the event loop runs. The await helper spins a nested loop, so that timer fires without any real waiting. The double row answers with success and then with an error; the first answer must stand, and no error line may appear. Both rows expect {"1.4.2", "57"}.

I leave one case out on purpose: a build number of the wrong type, such as a number. The present rows settle what a number does as the version, but not what it does as the build number. Expecting either result would be a guess about the reader, not a check of something it promises.

The second half of the need is registerServices. Its contract says that a service made at once fails the whole task when it fails, and the version is one of those services. The version read turns failures into a value, so start-up should complete, but no registration test feeds it a failing host. The new test does this with three hosts: one whose plug-in throws, one without the method and one that drops the reply.

For each of these hosts the test checks that the task resolves to the given locator, that the full registration order is the usual one, and that AppVersion is made and equals the default. It also checks that ProxySessionService, which comes later in the order, is made, while SettingsStore and SteamClients still wait for their first lookup. Exactly one version error line must be logged. I filter for that line instead of comparing the whole list, because the configuration may log error lines of its own.

Two tests now need the same list of eight service names, so I move it into startupServiceNames and compare against it in both. The comparison is still of the whole list, so adding, dropping or reordering a registration still fails. Keeping two copies would invite one of them to go stale, and a shorter check in the failing case would be weaker than the one for the healthy host.

Finally, the request count is checked where the version is served. After registration and a lookup in the ordinary test, and after the reads through appVersionProvider, the host must have seen exactly one getVersionInfo. That follows from the version being registered as a made value and from the provider serving the registered one. A provider that went back to the host would return the same answer and pass the present checks, so only the count can reveal it.

@@ -2,7 +2,8 @@
  * Tests the start-up service wiring: AppVersion's label and text forms, and readAppVersion's read
  * of the host's app-version channel, where any failure is reported as an unknown version. It also
  * checks the order in which registerServices registers services, and which of them it makes at
- * once and which only on first lookup. Further cases cover the providers that serve those values
+ * once and which only on first lookup, and that start-up completes when the host fails to tell its
+ * version. Further cases cover the providers that serve those values
  * through a Container and the rule by which the content token source discards a token.
  * FakeAppVersionChannel makes its own ChannelRegistry the process-wide instance for as long as it
  * lives, so each test that reads the version builds one first.
@@ -26,6 +27,8 @@
 #include "engine/state/Container.h"
 #include "tests/support/Await.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -35,26 +38,72 @@
 
 namespace {
 
-// The host's app-version channel, answering what a test gives it.
+// The names registerServices registers, in the order it registers them.
+QStringList startupServiceNames()
+{
+    return {"AppConfig", "AppVersion", "SteamInstallationReader", "InstallationIdStore", "SettingsStore",
+            "ProxySessionService", "SteamClients", "ContentSource"};
+}
+
+// A host that answers getVersionInfo synchronously with what the function returns, or with the
+// PlatformException it throws.
+ChannelHandler answering(std::function<QVariant()> answer)
+{
+    MethodTable table;
+    table.onSync(QStringLiteral("getVersionInfo"), [answer = std::move(answer)](const MethodCall&) {
+        return answer();
+    });
+    return table.handler(QString::fromLatin1(channels::appVersion));
+}
+
+// A host whose plug-in answers getVersionInfo with an error.
+ChannelHandler brokenPlugin()
+{
+    return answering([]() -> QVariant { throw PlatformException({"broken", "no bundle", {}}); });
+}
+
+// A host that has the channel but no getVersionInfo on it.
+ChannelHandler withoutMethods()
+{
+    return MethodTable().handler(QString::fromLatin1(channels::appVersion));
+}
+
+// A host that takes the call and lets go of the reply without answering it.
+ChannelHandler droppingTheReply()
+{
+    return [](const MethodCall&, const ChannelReply&) {};
+}
+
+// The host's app-version channel, handled the way a test asks for.
 class FakeAppVersionChannel {
 public:
-    // Wraps the test's answer in a synchronous getVersionInfo handler on the appVersion channel,
-    // then makes this registry the global instance so that readAppVersion finds the handler.
+    // The common case: a host that has an answer and gives it at once.
     explicit FakeAppVersionChannel(std::function<QVariant()> answer)
+        : FakeAppVersionChannel(answering(std::move(answer)))
     {
-        const QString channel = QString::fromLatin1(channels::appVersion);
-        MethodTable table;
-        table.onSync(QStringLiteral("getVersionInfo"), [answer = std::move(answer)](const MethodCall&) {
-            return answer();
-        });
-        m_registry.registrarFor(QStringLiteral("AppVersion"))->setMethodHandler(channel, table.handler(channel));
+    }
+    // Puts the handler on the appVersion channel, noting the method of every call, then makes this
+    // registry the global instance so that readAppVersion finds the handler.
+    explicit FakeAppVersionChannel(ChannelHandler handler)
+    {
+        m_registry.registrarFor(QStringLiteral("AppVersion"))
+            ->setMethodHandler(QString::fromLatin1(channels::appVersion),
+                               [this, handler = std::move(handler)](const MethodCall& call, const ChannelReply& reply) {
+                                   m_methods.append(call.method);
+                                   handler(call, reply);
+                               });
         ChannelRegistry::setInstance(&m_registry);
     }
     // The global instance is cleared when the fake is destroyed, so it never points at a dead
     // registry. The "no channel" row relies on finding no instance at all.
     ~FakeAppVersionChannel() { ChannelRegistry::setInstance(nullptr); }
 
+    // The methods called so far, one entry per call.
+    const QStringList& methods() const { return m_methods; }
+
 private:
+    // Declared before the registry, whose handler writes to it, so that it outlives the registry.
+    QStringList m_methods;
     ChannelRegistry m_registry;
 };
 
@@ -93,20 +142,46 @@
 {
     struct Row {
         const char* name;
-        std::function<QVariant()> answer; // none: no channel at all
+        ChannelHandler handler; // none: no channel at all
         AppVersion expected;
         bool errorLine;
     };
-    // A null build number or an empty map still gives a value with empty fields and no error line.
-    // A wrong type for the whole answer or for the version, a thrown PlatformException and a
-    // missing channel each give the default AppVersion plus one error line.
+    // A null build number, a missing key or an empty map still gives a value with empty fields and
+    // no error line. An answer may come after the handler has returned, and of two answers the
+    // first one counts.
+    // A wrong type for the whole answer or for the version, a thrown PlatformException, a missing
+    // method, a dropped reply and a missing channel each give the default AppVersion plus one
+    // error line.
     const Row rows[] = {
-        {"both", [] { return versionInfo("1.4.2", "57"); }, {"1.4.2", "57"}, false},
-        {"null build number", [] { return versionInfo("1.4.2", QVariant()); }, {"1.4.2", ""}, false},
-        {"empty map", [] { return QVariant(QVariantMap()); }, {"", ""}, false},
-        {"not a map", [] { return QVariant(QStringLiteral("1.4.2")); }, {}, true},
-        {"number version", [] { return versionInfo(3, "57"); }, {}, true},
-        {"plug-in error", []() -> QVariant { throw PlatformException({"broken", "no bundle", {}}); }, {}, true},
+        {"both", answering([] { return versionInfo("1.4.2", "57"); }), {"1.4.2", "57"}, false},
+        {"null build number", answering([] { return versionInfo("1.4.2", QVariant()); }), {"1.4.2", ""}, false},
+        {"no build number key",
+         answering([] { return QVariant(QVariantMap{{QStringLiteral("version"), QStringLiteral("1.4.2")}}); }),
+         {"1.4.2", ""},
+         false},
+        {"no version key",
+         answering([] { return QVariant(QVariantMap{{QStringLiteral("buildNumber"), QStringLiteral("57")}}); }),
+         {"", "57"},
+         false},
+        {"empty map", answering([] { return QVariant(QVariantMap()); }), {"", ""}, false},
+        {"late answer",
+         [](const MethodCall&, const ChannelReply& reply) {
+             QTimer::singleShot(0, [reply] { reply.success(versionInfo("1.4.2", "57")); });
+         },
+         {"1.4.2", "57"},
+         false},
+        {"answered twice",
+         [](const MethodCall&, const ChannelReply& reply) {
+             reply.success(versionInfo("1.4.2", "57"));
+             reply.error(QStringLiteral("broken"), QStringLiteral("no bundle"));
+         },
+         {"1.4.2", "57"},
+         false},
+        {"not a map", answering([] { return QVariant(QStringLiteral("1.4.2")); }), {}, true},
+        {"number version", answering([] { return versionInfo(3, "57"); }), {}, true},
+        {"plug-in error", brokenPlugin(), {}, true},
+        {"no such method", withoutMethods(), {}, true},
+        {"reply dropped", droppingTheReply(), {}, true},
         {"no channel", nullptr, {}, true},
     };
     for (const Row& row : rows) {
@@ -117,9 +192,12 @@
         // The optional lets the "no channel" row skip the fake. It also ends the fake's lifetime
         // at the end of each iteration, which clears the global registry between rows.
         std::optional<FakeAppVersionChannel> channel;
-        if (row.answer)
-            channel.emplace(row.answer);
+        if (row.handler)
+            channel.emplace(row.handler);
         EXPECT_EQ(await(readAppVersion()), row.expected) << row.name;
+        // One read is one question to the host, whatever comes of it.
+        if (channel)
+            EXPECT_EQ(channel->methods(), QStringList{"getVersionInfo"}) << row.name;
         const auto errors = sink->messages(LogLevel::error);
         EXPECT_EQ(errors, row.errorLine ? QStringList{"app version read failed; reporting it as unknown"} : QStringList())
             << row.name;
@@ -138,11 +216,11 @@
     EXPECT_EQ(await(registerServices(&locator)), &locator);
     // Registration order is checked as a whole list, so adding, dropping or reordering any
     // registration fails this line.
-    EXPECT_EQ(locator.registrationOrder(),
-              (QStringList{"AppConfig", "AppVersion", "SteamInstallationReader", "InstallationIdStore", "SettingsStore",
-                           "ProxySessionService", "SteamClients", "ContentSource"}));
+    EXPECT_EQ(locator.registrationOrder(), startupServiceNames());
     EXPECT_TRUE(locator.isMade<AppVersion>());
     EXPECT_EQ(*locator.get<AppVersion>(), (AppVersion{"2.0.0", "9"}));
+    // The host was asked once, for the registration; the lookup serves that answer.
+    EXPECT_EQ(channel.methods(), QStringList{"getVersionInfo"});
     EXPECT_TRUE(locator.isMade<ProxySessionService>());
     // Making the session service needs the installation id and the content base, so the
     // registry's own configuration is made (and its "[config]" line logged) then.
@@ -169,6 +247,39 @@
     EXPECT_NE(std::dynamic_pointer_cast<ContentClient>(locator.get<ContentSource>()), nullptr);
 }
 
+TEST(RegisterServices, AFailedVersionReadDoesNotKeepStartUpFromCompleting)
+{
+    struct Row {
+        const char* name;
+        ChannelHandler handler;
+    };
+    const Row rows[] = {
+        {"plug-in error", brokenPlugin()},
+        {"no such method", withoutMethods()},
+        {"reply dropped", droppingTheReply()},
+    };
+    for (const Row& row : rows) {
+        FakeAppVersionChannel channel(row.handler);
+        ScopedProcessEnvironment environment({{"STEAM_ID", "76561197960287930"}});
+        auto sink = std::make_shared<CapturingLogSink>();
+        LogSinkRegistration capture(sink);
+
+        ServiceLocator locator;
+        EXPECT_EQ(await(registerServices(&locator)), &locator) << row.name;
+        EXPECT_EQ(locator.registrationOrder(), startupServiceNames()) << row.name;
+        // The version is registered all the same, as an unknown one.
+        EXPECT_TRUE(locator.isMade<AppVersion>()) << row.name;
+        EXPECT_EQ(*locator.get<AppVersion>(), AppVersion()) << row.name;
+        // What is made at once and what waits for its first lookup is as with a healthy host.
+        EXPECT_TRUE(locator.isMade<ProxySessionService>()) << row.name;
+        EXPECT_FALSE(locator.isMade<SettingsStore>()) << row.name;
+        EXPECT_FALSE(locator.isMade<SteamClients>()) << row.name;
+        // Other error lines may come from the configuration, so only the version's is counted.
+        EXPECT_EQ(sink->messages(LogLevel::error).filter("app version read failed; reporting it as unknown").size(), 1)
+            << row.name;
+    }
+}
+
 TEST(RegisterServices, TheHoldersServeTheRegisteredValues)
 {
     // The providers read the process-wide locator, so it is reset both before and after this test
@@ -182,6 +293,8 @@
     // An empty version with build 9 is served exactly as registered, yet its label is "unknown".
     EXPECT_EQ(container.read(appVersionProvider), AppVersion({"", "9"}));
     EXPECT_EQ(versionLabel(container.read(appVersionProvider)), "unknown");
+    // The provider serves the registered value and does not ask the host again.
+    EXPECT_EQ(channel.methods(), QStringList{"getVersionInfo"});
     EXPECT_EQ(container.read(appConfigProvider).steamIdOverride, "12");
     EXPECT_EQ(container.read(appConfigProvider), *serviceLocator().get<AppConfig>());
     serviceLocator().resetForTests();
